When the answer to a login turns out unreadable or too long, the console reports a failed transaction but still counts as logging in, so a later demand for authentication can be mistaken for a refused login. The failure should end the login, and registered users should see that state change.

Two methods give up on a bad answer. OnAnswerTooLong handles a frame that never closes, and OnUnreadableAnswer handles text that cannot be parsed. Both call ClearRequests, build an ERR_BAD_ZUXML frame, and report it through OnConsoleError and OnTransactionFailed. Neither touches the login state. If the failed answer belongs to a login, its request is dropped but the logging-in flag stays set, and so can m_challengePending and m_remotePending. The holder keeps the transaction and may send further requests. If the device then demands authentication, the routing code probably takes that for the refusal of a login that is long over.

The two reporting sequences are the same apart from the two texts, so I let OnAnswerTooLong pass its texts to OnUnreadableAnswer and end the login there. Repeating the reset in both methods would also work, but the omission exists twice precisely because the sequence does. I use EndLoggingIn instead of Event, because no connection event stands for a login that has failed. As far as I know, EndLoggingIn notifies the users only if the flag was set, so a bad answer outside a login should cause no extra OnStateChanged.

Take a login whose answer is cut off at 70000 collected bytes. Under the present lines the holder gets Cont1 "answer too long" and Cont2 "70000 bytes without end of frame", while the state still says logging in. Under the new lines it gets the same two texts, but the flag is cleared first. An unreadable login answer behaves likewise, with what and context as the texts. m_remotePending has to go as well, because otherwise a login the holder starts next could pass for the one that belongs to the earlier remote connect.

In the too-long case OnAnswerTimerStopped now comes just before the queue is emptied instead of just after. This should not matter, since monitor callbacks only post to their own thread. A test should fail a login in both ways, then check that IsLoggingIn is false, that the users were notified, that the holder is still set and that the frame texts are as before. It should also answer a following Get with a demand for authentication and check that this is not reported through OnLoggedIn as a refused login.

@@ -861,18 +861,11 @@
 void ConsoleCore::OnAnswerTooLong(std::size_t collected)
 {
     // A frame that never closes: give it up instead of growing without bound.
-    ClearRequests();
     if (m_monitor)
         m_monitor->OnAnswerTimerStopped();
     // The holder is told but keeps the transaction, unlike after a plain answer time-out, so it
     // has to end it itself.
-    ErrorFrame frame = Frame(ERR_BAD_ZUXML);
-    frame.Cont1 = "answer too long";
-    frame.Cont2 = Decimal(static_cast<long long>(collected)) + " bytes without end of frame";
-    if (m_monitor)
-        m_monitor->OnConsoleError(frame);
-    if (m_holder)
-        m_holder->OnTransactionFailed(m_title, frame);
+    OnUnreadableAnswer("answer too long", Decimal(static_cast<long long>(collected)) + " bytes without end of frame");
 }
 
 void ConsoleCore::OnUnreadableAnswer(const std::string& what, const std::string& context)
@@ -882,6 +875,12 @@
     ErrorFrame frame = Frame(ERR_BAD_ZUXML);
     frame.Cont1 = what;
     frame.Cont2 = context;
+    // A login under way ends with this failure. Left set, the flag would make a later demand for
+    // authentication count as a refused login, and the mark of a remote connect would be taken
+    // over by the next login.
+    m_login.m_challengePending = false;
+    m_login.m_remotePending = false;
+    EndLoggingIn();
     if (m_monitor)
         m_monitor->OnConsoleError(frame);
     if (m_holder)
